The table of values the page gets as JSON includes rows that hold the sum of several coinciding spectral lines, but no value of its own marks them. The page should be able to tell, for each line row, whether it is such a sum and of how many lines, so it can set sums apart without interpreting the displayed words.

mr_werte_json hands the page each row of "linien" as a list of strings, exactly as the CSV holds them. Where lines of a spectrum fall onto each other, wertetabelle puts a row with their sum after them, and Linienzeile::zusammen holds how many lines went into it. That number does not reach the JSON as a value. The page could only guess from the displayed strings, and those come from the text catalogue, so they depend on the language in force.

I add a list "zusammen" to the object, parallel to "linien": 0 for a single line, n for the sum of the n lines before it. Putting the count into the rows themselves would be shorter, but the fields are documented as being exactly those of the CSV, and an additional field would shift the columns that "kopf" and "linienspalten" describe. Wrapping each row in an object would break every reader of "linien". A separate list at the end of the object leaves the existing keys, their values and their order alone; a caller notices only one more key.

Take a single frequency with f ein = 50 kHz and f s = 100 kHz. The PAM spectrum then has two lines at −50 kHz and two at +50 kHz, each pair followed by its sum. Today those six rows arrive as six string lists with no marker. With the new key their part of "zusammen" is 0,0,2,0,0,2. With f ein = 5 kHz no lines coincide, so the list holds only zeros. Sample rows get no entry, because they are never sums; a table without line rows would give an empty list.

The comment that describes the JSON has to name the new key. A test should parse the result, check that "zusammen" and "linien" have the same length, and pin both settings above: the twos in the right places at 50 kHz and zeros throughout at 5 kHz. It should also run once in English, since the counts must not depend on the language.

@@ -86,8 +86,9 @@
 // JSON: {"einstellung": the setting line above the tables, "kopf": [column
 // names], "rechts": [whether each column is set right-aligned],
 // "linienspalten": n, "abtastspalte": i, "linien": [[fields of a line's
-// row]], "abtastwerte": [[fields of a sample's row]]}, the fields exactly as
-// the CSV holds them.
+// row]], "abtastwerte": [[fields of a sample's row]], "zusammen": [for each
+// row of "linien": 0 for a single line, n for the sum of the n lines before
+// it]}, the fields exactly as the CSV holds them.
 EMSCRIPTEN_KEEPALIVE int mr_werte_csv() {
   werkzeuge().text = wertetabelle_csv(wertetabelle(programm_zustand()));
   return static_cast<int>(werkzeuge().text.size());
@@ -112,10 +113,16 @@
   std::string rechts = "[";
   for (std::size_t i = 0; i < kopf.size(); ++i)
     rechts += std::string(i ? "," : "") + (wertetabelle_rechts(i) ? "true" : "false");
+  // Beside the rows, not in them: their fields stay those of the CSV, and the
+  // page knows a sum by its count, whatever the language in force.
+  std::string zusammen = "[";
+  for (std::size_t i = 0; i < t.linien.size(); ++i)
+    zusammen += (i ? "," : "") + std::to_string(t.linien[i].zusammen);
   return behalten("{\"einstellung\":" + json_text(wertetabelle_einstellung(programm_zustand())) +
                   ",\"kopf\":" + json_liste(kopf) + ",\"rechts\":" + rechts + "]" + ",\"linienspalten\":" + std::to_string(trenn) +
                   ",\"abtastspalte\":" + std::to_string(abtast) + ",\"linien\":" + linien +
-                  "],\"abtastwerte\":" + abtastwerte + "]}");
+                  "],\"abtastwerte\":" + abtastwerte +
+                  "],\"zusammen\":" + zusammen + "]}");
 }
 
 // ---- The page's keys: {"durchlauf_fein": ["D"], …}, the page column of the
